A vibration requested with a positive on duration and no pause should run unbroken for its whole total. Today the pattern is cut into on spans separated by zero-length off spans, and it ends after ten of them, so a long steady vibration stops early. A negative pause should count as no pause. Patterns with a real pause, or without a positive on duration, should stay as they are.

vibrationPattern fills the pattern by alternating an on span and an off span, for at most ten passes. That suits a pulsed vibration, but the loop does not treat an off duration of 0 as a special case. The early exit `remaining - on <= off` only fires when nothing would follow the pause. So if more vibration is due, the loop writes `false, 0` and goes on to the next on span. The limit of ten then applies to pieces that were meant to be one vibration.

With total 10000, on 500 and off 0, each pass writes `true, 500, false, 0` and takes 500 from `remaining`. After ten passes the loop ends with 5000 ms of vibration, which is half of what was asked for. With total 1200 and the same on and off values, the length is right, but the result is `true, 500, false, 0, true, 500, false, 0, true, 200`. A negative pause is worse, because it is written out as a negative duration and also slows the countdown. Total 500, on 100, off -50 gives eight pairs of `true, 100, false, -50` and a final `true, 100`, so the on spans add up to 900 ms.

The on span is the right place to solve this. When `on` is positive and `off` is 0 or less, I let the on span equal the total. The first pass then takes the existing `remaining <= onSpan` branch, writes one span and breaks. The three examples become `true, 10000`, then `true, 1200`, then `true, 500`. Raising the limit of ten would only move the cut-off, and it would also lengthen pulsed patterns, which rely on that limit. Skipping the zero-length off entries inside the loop would leave several on spans in a row, and the limit would still apply to them.

The condition on `on` matters. A request with an on duration of 0 and an off duration of 0 produces only zero-length spans today, and it should not turn into a full-length vibration, so it keeps going through the loop with its own value. A total of 0 still adds nothing, because the `remaining >= 1` check guards the single span as well. If the total is no longer than the on duration, the result is one span of the total both before and after. That covers total 500, on 500, off 0, which the tests already expect to give one span of 500. The call made when a call connects probably takes its durations from the settings, so whether it ever passes a total longer than its on duration without a pause still has to be checked.

A test should pin down total 10000, on 500, off 0 as a single span of 10000, and the negative pause as a single span of 500. It should also hold total 2000, on 100, off 50 at ten pulses, and check that an on duration of 0 with no pause does not become a 1000 ms vibration when the total is 1000. The summary comment that describes the alternation needs to mention the unbroken case, because it otherwise says that ten on spans always end a pattern.

@@ -2,7 +2,7 @@
  * Computes the OS version and each model or screen test on first call and keeps the answers in a
  * per-process cache slot. Model tests compare hardware-model prefixes, and screen tests compare
  * point or pixel sizes. Vibration patterns alternate on and off spans until the total is spent or
- * ten on spans are laid.
+ * ten on spans are laid; with no pause between them, one on span covers the whole total.
  */
 #include "core/device.h"
 
@@ -126,11 +126,18 @@
 
 Dict vibrationPattern(float intensity, int64_t total, int64_t on, int64_t off) {
   Array pattern;
+  // On spans with no pause between them are one unbroken vibration, so a single span takes the
+  // whole total and the limit of ten does not cut it short: total 10000, on 500, off 0 gives
+  // [true, 10000]. A negative pause counts as none. An on duration of 0 or less asks for no
+  // vibration, so it is never stretched to the total.
+  const bool unbroken = on > 0 && off <= 0;
+  const int64_t onSpan = unbroken ? total : on;
   int64_t remaining = total;
   // At most ten on spans: total 2000, on 100, off 50 stops after ten 150 ms passes, covering 1500
   // ms.
   for (int pass = 0; pass < 10; ++pass) {
-    if (remaining <= on) {
+    // An unbroken vibration always ends here, on the first pass.
+    if (remaining <= onSpan) {
       // A remaining time below 1, as with a zero total, adds no span.
       if (remaining >= 1) {
         pattern.emplace_back(true);
@@ -139,12 +146,12 @@
       break;
     }
     pattern.emplace_back(true);
-    pattern.emplace_back(on);
+    pattern.emplace_back(onSpan);
     // A trailing pause is dropped: total 140, on 100, off 50 gives [true, 100] and stops.
-    if (remaining - on <= off) break;
+    if (remaining - onSpan <= off) break;
     pattern.emplace_back(false);
     pattern.emplace_back(off);
-    remaining -= on + off;
+    remaining -= onSpan + off;
   }
   return Dict{{"VibePattern", Value(std::move(pattern))},
               {"Intensity", Value(floatNumber(intensity))}};
